Several script parser tests compare only a command's arguments. A `key`, `button`, `click`, `shot` or `open` line that turned into the wrong operation would still pass as long as its numbers and text were right. Most mistakes are checked by message alone, although the line number is what leads a script author to the fault. `activate` and `close` are never shown to parse on their own. Please have the tests pin the operation and line of the commands they read, and the line of each mistake they try, whether it opens the script or comes later, with either style of line ending.

These tests exist to say what each script line becomes and how mistakes are named. A command has an operation, a line and arguments, and a mistake has a line and a message. In the places I am looking at, the arguments and messages are compared carefully, while the operation and the line are often left out.

The operation is the larger gap. The key test counts seven commands and then compares `number` with `VK_LEFT` and the rest, but it never looks at `op`. The tests for buttons, waits and answers, for controls, for output files and for `open` follow the same pattern. These commands share fields: `number` carries a key code, a button number, milliseconds or a control id depending on `op`, so a correct number under the wrong operation means something entirely different.

Take the script `open a.cmb`. Today the test asks for the text `a.cmb`, the number 1 and the index 0. If that line came back as `ScriptOp::State` with the same three values, each of those checks would pass. Once the operations are compared as a list, the expected list is `Open, Open` for that two-line script, and a `State` in first place fails immediately.

The mistakes have a similar hole. `ParseError` confirms that the script is refused and returns the `ScriptError`, and it leaves the line entirely to the caller. Callers such as the `shot a.jpg` and `state` checks read only `.message`. A parser that left `line` at its default of 0 for one kind of mistake would satisfy them, and `FormatScriptError` would then send the author to a line that does not exist.

I could add a `.line` comparison beside each message, but that doubles many checks and is easily forgotten in the next one. The line rule is the same for every single-line mistake, so it belongs in `ParseError`, which those checks already call. Its callers keep their spelling and gain the line check without being touched.

Checking line 1 alone is weak, because a parser that always reported 1 would pass. So `ParseError` also places the mistake on the fourth line, behind a comment, a blank line and a valid `tap 1 1`. It expects line 4 and the same message as when the mistake stands alone. The three leading lines are of different kinds on purpose, since a line counter is most likely to go wrong on lines that yield no command.

For `shot a.jpg`, the present helper parses that text once, and the line it returns goes unexamined. The new helper expects 1 from that parse and then tries `# heading`, an empty line, `tap 1 1` and `shot a.jpg`, where it expects 4. A counter that skipped blank lines would say 3, and one that skipped comments as well would say 2.

The fourth-line script is built with both `\n` and `\r\n`. The byte order mark test already relies on CR LF text being read properly, but it covers only valid lines. Running mistakes through both endings shows that CR LF counts as one line end; a counter that took CR and LF separately would report 7. Comparing the two messages also catches a stray carriage return inside a quoted word.

One existing check hands `ParseError` a script of several lines, with `frobnicate` on line 4 and its own expectation of that number. It can't go through a helper that insists on line 1. I therefore keep the plain behaviour in a separate helper, `ScriptErrorOf`, which `ParseError` builds on and which the multi-line check calls directly. Guessing from the presence of a newline inside `ParseError` would also work, but a reader would have to know about that hidden rule.

For the commands, two small helpers, `Ops` and `Lines`, pull one field out of the parsed list. Comparing whole vectors replaces the separate size assertion, because vectors of different length are never equal. I keep the operation comparison as an `ASSERT_EQ`, so a short result still stops the test before `commands[6]` or a similar index is read. In the comment and stylus tests the individual `op` checks fold into the list without losing any of them.

I also want one table that pairs a sample line with its operation. It is the natural home for `activate` and `close`. The message `'activate' takes no arguments` implies that the bare word is accepted, and the matching message for `close` says the same, yet neither is tried as a valid line. Each sample runs alone, where it must be on line 1, and then as the fourth line with both endings, where the result must be the tap on line 3 and the sample on line 4.

The table must not claim more than is known. `card mount` and `card unmount` are listed with `CardInsert` and `CardRemove`, because they share those operations and differ in `quiet`. The enum also has `Deactivate` and `RightTap`, and I leave them out: the words they answer to still have to be checked in the parser, and a guessed word would only produce a broken test. The fourth-line script ends with the sample itself, so the `quit` row makes no assumption about what may follow `quit`.

I considered comparing complete `ScriptCommand` values, unused fields included. The header says which commands use which fields, but it makes no promise about what the others hold, so such a test could fail over something no caller relies on. Operation and line have a meaning for every command, which makes them the right pair to check uniformly.

Failures should stay easy to read. `ParseError` prints the line or the generated script when a line number is wrong, and the table uses `SCOPED_TRACE` with the sample, because a failure inside the loop would otherwise not say which row caused it. Nothing outside the tests changes, and the expected results are the ones the existing messages and the header's description of line numbers already imply.

@@ -19,12 +19,51 @@
     return commands;
 }
 
-ScriptError ParseError(std::string_view text) {
+// The error of a whole script; the caller checks the line it names.
+ScriptError ScriptErrorOf(std::string_view text) {
     std::vector<ScriptCommand> commands;
     ScriptError error;
     // The script text is printed if it unexpectedly parses.
     EXPECT_FALSE(ParseScript(text, kBase, &commands, &error)) << text;
     return error;
+}
+
+// A script with `line` as its fourth line, behind a comment, a blank line and a valid tap. Every
+// line is closed with `end`.
+std::string AsFourthLine(std::string_view line, const char* end) {
+    return std::string("# heading") + end + end + "tap 1 1" + end + std::string(line) + end;
+}
+
+// The error of a single mistaken line. The mistake must be placed on line 1 when it stands alone,
+// and on line 4 with the same message when other lines precede it, whichever way lines end.
+ScriptError ParseError(std::string_view line) {
+    ScriptError alone = ScriptErrorOf(line);
+    EXPECT_EQ(alone.line, 1) << line;
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string script = AsFourthLine(line, end);
+        const ScriptError later = ScriptErrorOf(script);
+        EXPECT_EQ(later.line, 4) << script;
+        EXPECT_EQ(later.message, alone.message) << script;
+    }
+    return alone;
+}
+
+// The operation of each command, in order. Comparing the whole list also checks its length.
+std::vector<ScriptOp> Ops(const std::vector<ScriptCommand>& commands) {
+    std::vector<ScriptOp> ops;
+    for (const ScriptCommand& command : commands) {
+        ops.push_back(command.op);
+    }
+    return ops;
+}
+
+// The script line each command came from, in order.
+std::vector<int> Lines(const std::vector<ScriptCommand>& commands) {
+    std::vector<int> lines;
+    for (const ScriptCommand& command : commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineNumbers) {
@@ -34,34 +73,29 @@
         "tap 10 20   # a comment after a command\n"
         "   \t\n"
         "quit\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].op, ScriptOp::Tap);
-    EXPECT_EQ(commands[0].line, 3);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>{ScriptOp::Tap, ScriptOp::Quit}));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{3, 5}));
     EXPECT_EQ(commands[0].x, 10);
     EXPECT_EQ(commands[0].y, 20);
-    EXPECT_EQ(commands[1].op, ScriptOp::Quit);
-    EXPECT_EQ(commands[1].line, 5);
 }
 
 TEST(ScriptParse, WindowsLineEndsAndByteOrderMark) {
     // A leading UTF-8 byte order mark and the CR before each LF are removed, so "state a.json"
     // becomes kBase / "a.json".
     auto commands = Parse("\xEF\xBB\xBFstate a.json\r\nwait 100\r\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].op, ScriptOp::State);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>{ScriptOp::State, ScriptOp::Wait}));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{1, 2}));
     EXPECT_EQ(commands[0].file, kBase / "a.json");
     EXPECT_EQ(commands[1].number, 100);
 }
 
 TEST(ScriptParse, StylusCommandsStayOnTheScreen) {
     auto commands = Parse("down 0 0\nmove 239 319\nup 5 6\ndtap 1 2\n");
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].op, ScriptOp::Down);
-    EXPECT_EQ(commands[1].op, ScriptOp::Move);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>{ScriptOp::Down, ScriptOp::Move, ScriptOp::Up,
+                                                    ScriptOp::DoubleTap}));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(commands[1].x, 239);
     EXPECT_EQ(commands[1].y, 319);
-    EXPECT_EQ(commands[2].op, ScriptOp::Up);
-    EXPECT_EQ(commands[3].op, ScriptOp::DoubleTap);
 
     // The screen takes x from 0 to 239 and y from 0 to 319, so 240 and 320 are the first values
     // rejected.
@@ -78,7 +112,8 @@
     // Key names are lower case only; numbers may be hex (0xC5) or decimal (65), while 0 and 255
     // are refused.
     auto commands = Parse("key left\nkey right\nkey up\nkey down\nkey enter\nkey 0xC5\nkey 65\n");
-    ASSERT_EQ(commands.size(), 7u);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>(7, ScriptOp::Key)));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(commands[0].number, VK_LEFT);
     EXPECT_EQ(commands[1].number, VK_RIGHT);
     EXPECT_EQ(commands[2].number, VK_UP);
@@ -95,7 +130,10 @@
     // wait accepts 0 to 86400000 ms, inclusive at both ends; answer stores ok as on = true and
     // cancel as on = false.
     auto commands = Parse("button 1\nbutton 4\nwait 0\nwait 86400000\nanswer ok\nanswer cancel\n");
-    ASSERT_EQ(commands.size(), 6u);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>{ScriptOp::Button, ScriptOp::Button,
+                                                    ScriptOp::Wait, ScriptOp::Wait,
+                                                    ScriptOp::Answer, ScriptOp::Answer}));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(commands[0].number, 1);
     EXPECT_EQ(commands[1].number, 4);
     EXPECT_EQ(commands[3].number, 86400000);
@@ -113,8 +151,8 @@
     // The hour goes into `number` and the minute into `index`: "21:05" gives 21 and 5. Both parts
     // must be exactly two digits.
     auto commands = Parse("time 21:05\ntime 00:00\ntime 23:59\n");
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].op, ScriptOp::Time);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>(3, ScriptOp::Time)));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(commands[0].number, 21);
     EXPECT_EQ(commands[0].index, 5);
     EXPECT_EQ(commands[2].number, 23);
@@ -137,7 +175,11 @@
         "type 1030 secret word  \n"
         "type 1031\n"
         "type 1032 \"  kept # too  \"\n");
-    ASSERT_EQ(commands.size(), 7u);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>{ScriptOp::Click, ScriptOp::Check,
+                                                    ScriptOp::Check, ScriptOp::Select,
+                                                    ScriptOp::Type, ScriptOp::Type,
+                                                    ScriptOp::Type}));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(commands[0].number, 1005);
     EXPECT_TRUE(commands[1].on);
     EXPECT_FALSE(commands[2].on);
@@ -212,7 +254,8 @@
 TEST(ScriptParse, OutputFilesAreRelativeToTheScript) {
     // The .png check ignores case, so "a.PNG" passes.
     auto commands = Parse("shot out/a.PNG\nstate /tmp/s.json\n");
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>{ScriptOp::Shot, ScriptOp::State}));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{1, 2}));
     EXPECT_EQ(commands[0].file, kBase / "out/a.PNG");
     EXPECT_EQ(commands[1].file, std::filesystem::path("/tmp/s.json"));
     EXPECT_EQ(ParseError("shot a.jpg").message, "shot writes a PNG: 'a.jpg' does not end in .png");
@@ -223,7 +266,8 @@
     // Without them, the slot defaults to 1 (`number`) and the page to 0 (`index`); a quoted name
     // may contain spaces.
     auto commands = Parse("open a.cmb\nopen \"long name.cxb\" 2 14\n");
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(Ops(commands), (std::vector<ScriptOp>{ScriptOp::Open, ScriptOp::Open}));
+    EXPECT_EQ(Lines(commands), (std::vector<int>{1, 2}));
     EXPECT_EQ(commands[0].text, u"a.cmb");
     EXPECT_EQ(commands[0].number, 1);
     EXPECT_EQ(commands[0].index, 0);
@@ -235,10 +279,58 @@
     EXPECT_EQ(ParseError("close 1").message, "'close' takes no arguments");
 }
 
+TEST(ScriptParse, CommandWordsGiveTheirOperationAndLine) {
+    struct Sample {
+        const char* line;
+        ScriptOp op;
+    };
+    // card mount and card unmount share the operations of insert and remove.
+    const Sample kSamples[] = {
+        {"tap 10 20", ScriptOp::Tap},
+        {"down 0 0", ScriptOp::Down},
+        {"move 239 319", ScriptOp::Move},
+        {"up 5 6", ScriptOp::Up},
+        {"dtap 1 2", ScriptOp::DoubleTap},
+        {"key left", ScriptOp::Key},
+        {"button 1", ScriptOp::Button},
+        {"wait 100", ScriptOp::Wait},
+        {"answer ok", ScriptOp::Answer},
+        {"activate", ScriptOp::Activate},
+        {"card insert SD cards/sd", ScriptOp::CardInsert},
+        {"card mount SD cards/sd", ScriptOp::CardInsert},
+        {"card remove SD", ScriptOp::CardRemove},
+        {"card unmount SD", ScriptOp::CardRemove},
+        {"click 1005", ScriptOp::Click},
+        {"check 1010 on", ScriptOp::Check},
+        {"select 1020 3", ScriptOp::Select},
+        {"type 1030 secret word", ScriptOp::Type},
+        {"expand \\My Documents", ScriptOp::Expand},
+        {"collapse \\My Documents", ScriptOp::Collapse},
+        {"shot a.png", ScriptOp::Shot},
+        {"state a.json", ScriptOp::State},
+        {"open a.cmb", ScriptOp::Open},
+        {"close", ScriptOp::Close},
+        {"time 21:05", ScriptOp::Time},
+        {"quit", ScriptOp::Quit},
+    };
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.line);
+        const auto alone = Parse(sample.line);
+        EXPECT_EQ(Ops(alone), (std::vector<ScriptOp>{sample.op}));
+        EXPECT_EQ(Lines(alone), (std::vector<int>{1}));
+        // Behind the comment and the blank line, the tap is on line 3 and the sample on line 4.
+        for (const char* end : {"\n", "\r\n"}) {
+            const auto later = Parse(AsFourthLine(sample.line, end));
+            EXPECT_EQ(Ops(later), (std::vector<ScriptOp>{ScriptOp::Tap, sample.op}));
+            EXPECT_EQ(Lines(later), (std::vector<int>{3, 4}));
+        }
+    }
+}
+
 TEST(ScriptParse, MistakesNameTheirLine) {
     // The first unknown command fails the parse; its line, 4, counts the blank and comment lines
     // before it.
-    ScriptError error = ParseError("tap 1 1\n\n# fine so far\nfrobnicate 1 2\nquit\n");
+    ScriptError error = ScriptErrorOf("tap 1 1\n\n# fine so far\nfrobnicate 1 2\nquit\n");
     EXPECT_EQ(error.line, 4);
     EXPECT_EQ(error.message, "unknown command 'frobnicate'");
     EXPECT_EQ(FormatScriptError("script.txt", error), "script.txt:4: unknown command 'frobnicate'");
